The implicit smoother can rescale its result, and it promises to restore the surface area and the centroid of the mesh. The tests run the two rescaled settings, but they never look at either quantity: they only check that points stay in the plane or that noise shrinks. A broken or ignored rescale would therefore pass. Please have the tests verify that area and centroid come back for rescaled settings, on flat, noisy, curved and closed surfaces. On the surfaces that smoothing contracts, they should also confirm that the unrescaled settings really lose area.

The header of the smoother makes a precise promise about the third argument of implicit_smoothing: with rescale, the surface area and the centroid are restored afterwards. The table of variants has two entries that turn this flag on, "implicit uniform rescaled" and "implicit cotan rescaled". So the option is exercised, but I want to know whether its result is checked.

It is not. The plane test looks at the distance of each vertex from the plane, at exact border positions when rescale is off, and at moved being above 1e-3. The noise test compares the root mean square distance after smoothing with 0.6 times the value before. Neither of them reads an area or a centroid. For the rescaled variants, the plane test even relaxes the border check and puts nothing in its place.

A concrete case shows the gap. Suppose the rescaled cotangent variant ignores its flag and, in the noise test, returns a mesh whose area has dropped from 1.50 to 1.43. The noise has shrunk just as it does for the unrescaled variant, so the only expectation there, EXPECT_LT(rms(), 0.6 * before), is satisfied and the defect goes unnoticed. With the area compared at a relative tolerance of 1e-4, the allowed difference is 0.00015. The actual difference of 0.07 then fails at once, under a trace that names the variant.

The quantities to compare already have functions in the geometry header, which this file includes: tq::geom::surface_area and the whole-mesh overload of tq::geom::centroid. The latter is the area-weighted mean of the face centroids. The smoother's header only says "centroid", and I take it to mean this same function. That is probably so, since both headers belong to one library, but it is an inference. I prefer these functions to a second implementation inside the test, because the promise is phrased in the library's own terms.

I keep the pair in a small struct, Extent, filled by extent_of before the smoothing call. expect_restored compares the mesh after the call with that record. The area tolerance is relative, because an area has no natural absolute scale. The centroid tolerance is an absolute 1e-4, which suits surfaces about one unit across. Both are well above float rounding at these coordinates and well below any change that smoothing should cause.

A check that only looks at the rescaled variants has a weakness: on a surface whose area hardly changes, it passes even if rescaling does nothing. The flat patch is exactly such a surface. Its border is fixed and its vertices stay in the plane, so smoothing barely changes the covered region or its centroid. I still add the check there, because a wrong scale or a wrong translation would show up, but it cannot carry the whole burden.

For surfaces that smoothing contracts, I therefore want the opposite expectation for the other variants as well. check_extent does this: a rescaled variant must restore the record, and any other variant must end below 0.998 times the original area. The second branch shows that the surface loses area when nobody corrects it, which gives the first branch its meaning. The minimum loss of 0.2 percent is twenty times the tolerance of the restored case, so the two outcomes cannot overlap.

The noise test can use this directly. Its mesh has jitter across the plane, which adds area that smoothing removes, so the unrescaled variants must come out smaller. I record the extent next to the first rms() value and check it after the existing expectation, which stays as it is. The name before is already taken there by the noise level, so the record is called extent.

Noise alone is not enough for the centroid, because random jitter moves it very little. I add a bump: a grid over a 1.2 by 1.2 square, lifted by a product of two sines to 0.4 in the middle and practically 0 along the border. Smoothing lowers such a bump in one direction only, so the centroid sinks. For the unrescaled variants I require it to fall by more than 1e-3 in z, ten times what expect_restored tolerates.

The bump also needs a guard against the opposite failure. A smoother that leaves the mesh untouched would restore area and centroid perfectly. So I check the height of the middle vertex above a corner for every variant. At the middle both sines are 1, so that height starts at 0.4, and it must end below 0.395. If the solve returned its input, the restored check alone would accept it, while the height check would see 0.4 and fail. Measuring from the corner matters, because rescaling is allowed to move the border too.

The last surface is closed. A sphere has no border vertex to hold it in place, so every vertex is free and the whole shape shrinks towards its centre. I expect this to be the case for which people turn rescaling on. I place the sphere at (1, -2, 0.5) rather than at the origin. A scaling about the origin without a matching translation would restore the area but shift the centroid, and a sphere at the origin would hide that mistake.

I considered going further and requiring the rescaled result to be a uniformly scaled and shifted copy of the unrescaled one. That is probably what happens, but the header promises only the area and the centroid. A test that demands more would fix an implementation detail, so I leave the shape itself unconstrained. I also do not put this into smooth itself. That helper only turns a table entry into a call, and the flat patch needs a different expectation from the contracting surfaces.

The comment at the top of the file says that the first two tests share the table and that the degenerate-triangle test uses it as well. With two further tests looping over variants this would be incomplete, so I reword it. I also mention surface area and centroid among the things that results are compared with.

What the tests pin down in the end is the rescale promise on four kinds of surface, with both weight types. The existing assertions keep their bounds, and the new meshes contain no random numbers. The thresholds for area loss, centroid drop and height are deliberately loose, because the exact amount of smoothing depends on the weights and the time step, and a test of rescaling should not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Runs the explicit and implicit smoothers on small generated meshes and compares the resulting
- * positions with plane distances, neighbour means or exact copies taken beforehand. The first two
- * tests share a table of settings, which a helper turns into one smoothing call on a short-lived
- * smoother; the degenerate-triangle test uses the same table. The others drive a smoother
- * directly, because they check the edge and vertex properties it keeps between calls, or how it
- * treats meshes and time steps it cannot use. Random meshes come from fixed seeds.
+ * positions with plane distances, neighbour means or exact copies taken beforehand, and the surface
+ * area and centroid with their earlier values. The plane, noise, bump, closed-surface and
+ * degenerate-triangle tests share a table of settings, which a helper turns into one smoothing call
+ * on a short-lived smoother. The others drive a smoother directly, because they check single steps,
+ * the edge and vertex properties it keeps between calls, or how it treats meshes and time steps it
+ * cannot use. Random meshes come from fixed seeds.
  */
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,33 @@
     {"implicit uniform", true, true, false},         {"implicit cotan", true, false, false},
     {"implicit uniform rescaled", true, true, true}, {"implicit cotan rescaled", true, false, true}};
 
+// The two quantities that a rescaled step has to bring back.
+struct Extent {
+    float area;
+    Vec3 centroid;
+};
+Extent extent_of(const SurfaceMesh &mesh) {
+    return {tq::geom::surface_area(&mesh), tq::geom::centroid(&mesh)};
+}
+
+// The area tolerance is relative; the centroid tolerance is absolute and suits the meshes here, which
+// are about one unit across.
+void expect_restored(const SurfaceMesh &mesh, const Extent &before) {
+    const Extent after = extent_of(mesh);
+    EXPECT_NEAR(after.area, before.area, 1e-4f * before.area);
+    EXPECT_LT(tq::distance(after.centroid, before.centroid), 1e-4f);
+}
+
+// For surfaces that smoothing contracts. The loss required without rescaling is far above the
+// tolerance used with it, so a rescale that does nothing cannot pass.
+void check_extent(const SurfaceMesh &mesh, const Extent &before, const Variant &variant) {
+    if (variant.rescale) {
+        expect_restored(mesh, before);
+    } else {
+        EXPECT_LT(extent_of(mesh).area, 0.998f * before.area);
+    }
+}
+
 // The smoother lives for one call, so weights stored for one variant are gone before the next. The
 // implicit time step depends on the weight type, and the explicit branch always runs five
 // iterations.
@@ -81,6 +109,7 @@
         SCOPED_TRACE(variant.name);
         // A fresh mesh from the same seed gives each variant the same starting positions.
         auto mesh = make_jittered_plane(seed, false);
+        const Extent extent = extent_of(*mesh);
         const std::vector<Vec3> before = mesh->points();
         smooth(mesh.get(), variant);
         float moved = 0.0f;
@@ -95,6 +124,10 @@
         }
         // Guards against a smoother that does nothing, which would pass the plane check.
         EXPECT_GT(moved, 1e-3f);
+        // A flat patch with a fixed border hardly changes its area, so only the rescaled variants
+        // are checked here; the tests on contracting surfaces cover the others.
+        if (variant.rescale)
+            expect_restored(*mesh, extent);
     }
 }
 
@@ -113,8 +146,11 @@
             return std::sqrt(sum / mesh->n_vertices());
         };
         const double before = rms();
+        const Extent extent = extent_of(*mesh);
         smooth(mesh.get(), variant);
         EXPECT_LT(rms(), 0.6 * before);
+        // The noise adds area, which smoothing takes away again.
+        check_extent(*mesh, extent, variant);
     }
 }
 
@@ -144,6 +180,44 @@
         ASSERT_NEAR(tq::distance(mesh->position(v), expected), 0.0f, 1e-6f) << v;
     }
     EXPECT_FLOAT_EQ(mesh->position(raised).z, 0.5f);
+}
+
+TEST(SurfaceMeshSmoothing, BumpKeepsAreaAndCentroidOnlyWhenRescaled) {
+    // One arch along x times one along y over a 1.2 x 1.2 square: height 0 on the border and 0.4 in
+    // the middle.
+    const auto bump = [](const Vec3 &p) {
+        const float s = static_cast<float>(pi) / 1.2f;
+        return Vec3(p.x, p.y, 0.4f * std::sin(s * p.x) * std::sin(s * p.y));
+    };
+    // With 13 vertices to a row, index 84 is the middle vertex.
+    const Vertex middle(6 * 13 + 6);
+    const Vertex corner(0);
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        auto mesh = make_grid(12, 0.1f, bump);
+        const Extent before = extent_of(*mesh);
+        smooth(mesh.get(), variant);
+        check_extent(*mesh, before, variant);
+        // Smoothing lowers the bump, and the centroid sinks with it unless it is restored.
+        if (!variant.rescale) {
+            EXPECT_LT(extent_of(*mesh).centroid.z, before.centroid.z - 1e-3f);
+        }
+        // Guards against a step that restores area and centroid by not smoothing at all. Measured
+        // from the corner because rescaling may move the border too.
+        EXPECT_LT(mesh->position(middle).z - mesh->position(corner).z, 0.395f);
+    }
+}
+
+TEST(SurfaceMeshSmoothing, ClosedSurfaceShrinksUnlessRescaled) {
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // No border holds the sphere in place, so all of it contracts. It lies off the origin, where
+        // scaling about the origin without moving back would displace the centroid.
+        auto mesh = make_icosphere(Vec3(1.0f, -2.0f, 0.5f), 0.5f, 2);
+        const Extent before = extent_of(*mesh);
+        smooth(mesh.get(), variant);
+        check_extent(*mesh, before, variant);
+    }
 }
 
 TEST(SurfaceMeshSmoothing, WeightPropertiesLifecycleAndReuse) {
